When a frame comparison fails, the message gives only the number of differing pixels and the first few of them, which all come from the top of the affected area. A one-step rounding difference looks much like a missing patch of background, and a pixel that differs only in alpha prints two identical colours. The message should also say where the differences lie and how large they get.

Differences walks both buffers row by row, counts every pixel whose four bytes are not equal, and names the first four. Because the walk starts at the top, those four are usually neighbours on the topmost affected row. They say where the trouble begins, but not how far it reaches. The magnitude is visible only for those four, so a larger error further down goes unmentioned. There is also a blind spot in alpha: std::equal compares all four bytes, while PixelAt returns only red, green and blue. A pixel that differs in alpha alone is therefore printed as one colour "not" the same colour.

Two facts tell a reader most about such a failure: the box that holds the differing pixels, and the largest difference in any byte. A difference of 1 spread over a wide box suggests rounding in a blend, whereas a large difference in a box the size of a brick suggests that something visible was left out. Naming more pixels would only lengthen the message, and would still favour the top rows. Writing the images to disk would add files to manage for a question that a few numbers can answer. Both values can be gathered in the loop that already visits each differing pixel, provided this happens outside the check that limits the named pixels to four.

Take a missing patch 80 pixels wide and 30 high whose top-left pixel is (160,90). At present the message reads "2400 pixels differ:" followed by (160,90) to (163,90). With the new lines it begins "2400 pixels differ, x 160..239, y 90..119, by up to" and the largest byte difference, then names the same four pixels. For a single pixel whose alpha is 60 instead of 100, the two printed colours still match, but "by up to 40" shows that the pixel really differs. I take the difference over all four bytes for that reason, and with std::minmax, so that it comes out positive whichever buffer holds the larger value.

Equal buffers need care, because there is no box to report and the starting bounds would print as nonsense. SameBytesAsDrawnPlainly checks that the sizes match, and calls Differences only to explain a failed byte comparison, so it should not meet this case. An early return of "0 pixels differ" still keeps the function sensible for any input. The pass or fail decision of the frame comparison stays as it is, since only the explanation grows.

This text appears only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test on hand-made buffers, which needs no OpenGL context, can pin it down. It should cover equal buffers, a single one-step difference, and a second pixel that differs only in alpha and is lower than in the other buffer. It should also cover more than four differing pixels, where the box and the largest difference must include pixels that are not named.

@@ -133,21 +133,33 @@
   return shown;
 }
 
-// The differing pixels, at most a few of them named.
+// The differing pixels: how many, the box that holds them, the largest difference of a byte (alpha
+// too, which the named colours leave out), and at most a few of them named.
 std::string Differences(const PixelBuffer& a, const PixelBuffer& b) {
   std::string named;
-  int32_t count = 0;
+  int32_t count = 0, largest = 0;
+  int32_t left = a.width, right = -1, top = a.height, bottom = -1;
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x) {
       const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
       if (std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (size_t i = at; i < at + 4; ++i) {
+        const auto [low, high] = std::minmax(a.rgba[i], b.rgba[i]);
+        largest = std::max<int32_t>(largest, high - low);
+      }
       if (count++ < 4) {
         std::ostringstream one;
         one << " (" << x << "," << y << ") " << gltest::PixelAt(a, x, y) << " not " << gltest::PixelAt(b, x, y);
         named += one.str();
       }
     }
-  return std::to_string(count) + " pixels differ:" + named;
+  if (count == 0) return "0 pixels differ";
+  std::ostringstream all;
+  all << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+      << ", by up to " << largest << ":" << named;
+  return all.str();
 }
 
 class OnlyWhatShows : public ::testing::TestWithParam<Scenario> {};
@@ -166,6 +178,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OnlyWhatShows, ::testing::ValuesIn(Scenarios()), tables::RowName());
+
+// What a failed comparison says, on buffers made by hand.
+TEST(OnlyWhatShowsReport, TellsWhereAndHowFarPixelsDiffer) {
+  const PixelBuffer a{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+  PixelBuffer b = a;
+  const auto byte = [&b](int32_t x, int32_t y, int32_t channel) -> uint8_t& {
+    return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + channel];
+  };
+  EXPECT_EQ(Differences(a, b), "0 pixels differ");
+  byte(5, 1, 0) = 101;
+  EXPECT_EQ(Differences(a, b),
+            "1 pixels differ, x 5..5, y 1..1, by up to 1: (5,1) (100, 100, 100) not (101, 100, 100)");
+  byte(2, 4, 3) = 60;  // alpha alone: the colours named are the same
+  EXPECT_EQ(Differences(a, b),
+            "2 pixels differ, x 2..5, y 1..4, by up to 40: (5,1) (100, 100, 100) not (101, 100, 100)"
+            " (2,4) (100, 100, 100) not (100, 100, 100)");
+  // Pixels past the few that are named count too.
+  for (int32_t x = 0; x < 8; ++x) byte(x, 5, 1) = static_cast<uint8_t>(100 + 10 * x);
+  byte(0, 5, 1) = 99;
+  const std::string many = Differences(a, b);
+  EXPECT_EQ(many.substr(0, many.find(':')), "10 pixels differ, x 0..7, y 1..5, by up to 70");
+}
 
 class OnlyWhatShowsParts : public gltest::GlTest {};
 
